A compression worker that has run a batch keeps its compressor and output buffers until the pool stops, even when the caller spends a long time building the next parts and hands nothing over. The input buffers that the pool keeps for reuse stay allocated through such a pause as well. Programs that build large presentations slowly hold this memory for no benefit. Workers that have been idle for about two seconds should give it back, then carry on as before when the next batch arrives. Short gaps between batches should still reuse what is there, and stopping must stay prompt.

Each worker owns a `Tools` object that lives as long as `Run` does. Its compressor and buffers are made on demand, and today the destructor is where the compressor is freed. Between batches the worker sits in `work_.wait` with no time limit, so a pause in the caller's work, however long, leaves everything allocated. The need comes from the way the pool is used: the ZIP writer hands over batches as the caller builds parts, and building a part may take far longer than compressing one.

The same pause also strands `spare_`, the pool's list of input buffers for reuse. The header allows 20 of them, and a batch buffer has room for 128 KiB, so a full list is at least 2.5 MiB. That is worth releasing together with the tools, because giving back the compressor alone would leave a good part of the idle memory in place.

The natural place to act is the worker's own wait. The worker is the only thread that touches its `Tools`, so it can release them without coordinating with anyone. Releasing after every batch would be simpler, but it would allocate a compressor again for each small part, which defeats the point of keeping one. Having the caller stop and restart the pool during pauses would need a decision in the caller and would join threads that are about to be useful again. A time limit on the wait separates short gaps from real pauses, and two seconds is long compared with the gaps I expect between parts.

Take a worker that compresses one whole batch of 300,000 bytes, after which the caller builds for ten seconds. Under the present lines the worker blocks in `work_.wait` for the full ten seconds and holds its compressor and an output buffer of at least 300,000 bytes. With the new lines `wait_for` returns false after two seconds, `Release` frees the compressor and the output buffer and sets `outputSize` to 0, and the worker then waits without a limit for the remaining eight. If the next batch arrives after half a second instead, `wait_for` returns true and the same tools serve it.

`Release` has to leave the object usable, not merely empty. `whole` must go back to null so that the next whole job allocates a compressor and the destructor does not free it twice. `outputSize` must go back to 0, since otherwise the stale size could suggest room in a buffer that is gone. The destructor can then call `Release` too, which keeps the freeing in one place.

Locking needs some care. `spare_` is guarded by the mutex, so I swap it into a local vector while the lock is held and free the buffers after unlocking, so that other threads are not held up by the deallocation. A batch may be submitted, or stopping may begin, while the mutex is free. The untimed wait that follows tests its predicate before it blocks, so a notification sent in that window is not lost. A stop request also ends the timed wait at once, because both waits use the same predicate.

I take the spare buffers only when `queuedInput_` is 0, because waiting input means that another worker is still busy and its buffers are circulating. Nothing is stranded by that condition: a worker sets `holding` after each batch, so the one that runs last goes through its own timed wait later and releases what is left. A worker that has not run a batch yet, or has already released, goes straight to the untimed wait, so an idle pool does not wake every two seconds. The cost is that the first batch after a long pause allocates again, and that allocation can fail as the first one could.

A test should submit a whole job and a streamed job, pause for longer than two seconds, submit the same inputs as new jobs, and check that the compressed bytes and CRCs match those from before the pause. Another should call `Stop` both during the timed wait and after the release, and check that it returns promptly.

@@ -2,6 +2,7 @@
 #include "package/compression_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <utility>
@@ -12,14 +13,21 @@
 
 namespace pptx::package {
 
-// A thread's compressors and output buffers, made when its first job needs them.
+namespace {
+
+// How long a worker without work keeps its tools: far longer than the usual gap between two
+// batches, so that only a real pause of the caller's gives the memory back.
+constexpr std::chrono::seconds kIdleTime{2};
+
+}  // namespace
+
+// A thread's compressors and output buffers, made when a job needs them and not there yet: at
+// the thread's first job, and at the first one after a Release.
 struct CompressionPool::Tools {
     Tools() = default;
     Tools(const Tools&) = delete;
     Tools& operator=(const Tools&) = delete;
-    ~Tools() {
-        if (whole != nullptr) libdeflate_free_compressor(whole);
-    }
+    ~Tools() { Release(); }
 
     // zlib's output chunk (streamed jobs): what deflate produces is copied out in pieces of
     // exact size.
@@ -41,6 +49,14 @@
             outputSize = size;
         }
         return output.get();
+    }
+    // Frees everything; the next job makes again what it needs.
+    void Release() noexcept {
+        chunk.reset();
+        output.reset();
+        outputSize = 0;
+        if (whole != nullptr) libdeflate_free_compressor(whole);
+        whole = nullptr;
     }
 
     std::unique_ptr<std::uint8_t[]> chunk;
@@ -157,9 +173,22 @@
 void CompressionPool::Run() noexcept {
     platform::NameCurrentThread(kThreadName);
     Tools tools;
+    bool holding = false;  // a batch was compressed since the tools were last released
+    const auto called = [this] { return stopping_ || !ready_.empty(); };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        work_.wait(lock, [this] { return stopping_ || !ready_.empty(); });
+        if (holding && !work_.wait_for(lock, kIdleTime, called)) {
+            // A pause: the tools go, and the spare input buffers too unless another worker
+            // still has input waiting (then that worker releases them when it is idle).
+            std::vector<std::vector<std::uint8_t>> idle;
+            if (queuedInput_ == 0) idle.swap(spare_);
+            lock.unlock();
+            idle.clear();
+            tools.Release();
+            lock.lock();
+            holding = false;
+        }
+        work_.wait(lock, called);  // returns at once when work came in the meantime
         if (ready_.empty()) return;  // stopping, and nothing is left to do
         DeflateJob& job = *ready_.front();
         ready_.pop_front();
@@ -171,6 +200,7 @@
         job.pendingBytes -= batch.input.size();
         progress_.notify_all();  // room for the caller's next batch
         RunBatch(job, std::move(batch), tools, &lock);
+        holding = true;
     }
 }
 
